The test that restarts the game during its boss stage does not show that the boss is paid once. It accepts any `HasCachedBossReward` other than 1 after the kill, which would also hold if the reward had already been paid, and it then reads the payment count of the resumed run alone. We want the test to establish that the killed run pays nothing, that the resumed run wins the reward by fighting, and that a further start neither fights nor pays the boss again. A double payment across restarts gives players gold they have not earned.

The restart test kills the game 900 frames after the boss bar appears and checks the saved state. It then starts the game again for 120 seconds. What it says about the reward rests on two checks. `HasCachedBossReward` must not be 1 after the kill, and the resumed run must print "Boss rewards paid: 1". Neither check looks at both runs together, so the test cannot say how many times the boss is paid in total.

The first check is weaker than it looks. A cached reward of 1 means that a payment is still owed, so any other value can mean either that the boss has not died yet or that its reward has already been paid. Suppose a faulty build pays during the killed run and clears the flag, then brings the fight back on the next start and pays again. The flag reads 0, which passes `EXPECT_NE`, and the resumed run reports its own single payment. The present test accepts that double payment.

The paid-kill test already has the right source of evidence. It counts lines such as " pay boss " in an event log, and the log is used by more than one run: after its second start that test still expects exactly one boss payment. The log therefore has to keep the lines of the earlier run. That makes it suitable here too, provided that both runs of the restart test receive the same `--event-log` path.

The counting code is a lambda local to that other test, so I move its body into a file-level helper, `CountEvents`, which takes the log path and the text to look for. I keep the `count` lambda as a thin wrapper, because the assertions below it then read as they do now. Copying the loop into the second test would also work, but two copies of the same count could drift apart. Comparing gold is less suitable in this test: the resumed run plays with the bot, which can probably spend what it earns, so the balance does not give the number of payments.

With the log in place, the test expects zero boss payments after the kill and one after the resumed run. In the faulty case above, the count after the kill is 1, so the new `ASSERT_EQ` stops the test there. In the correct case, the count goes from 0 to 1. I also check that the resumed run does not print "Settling level 14", since the boss is still alive when the run is killed and the reward has to come from the fight rather than from settling a won level.

The remaining gap is the start after the win. I add a third run of 600 frames with `--no-bot`, on the same profile and log. The count must still be 1, and the output must not contain "Boss fight 1 took". Leaving the bot out keeps this start from playing on into other levels, which would only add noise. The saved state must also show that the reward is no longer cached and that `ThemeLevel` has moved on from `kBossLevel`.

One edge case is a resumed run that stops between the payment and the end of the level. The third start would then settle the level, which is legitimate, so I do not forbid settling in that run. The assertions there concern only the exit code, the fight, the payment and the final state. Another edge case is a log that cannot be opened: `CountEvents` returns 0 for it, as the lambda does. The zero after the kill therefore proves little alone, but the later count of 1 shows that the log is being written, at least by the resumed run.

No existing check is dropped or loosened. The test becomes longer by one short headless start, which is small next to the 120 seconds of play that precede it. The assertions to pin down are the payment totals 0, 1 and 1 after the three runs, because together they fail on a payment made too early and on one that is repeated.

@@ -48,6 +48,15 @@
 std::int64_t Gold(const std::filesystem::path& profile) {
     const std::string gold = Key(Dump(profile), "Gold");
     return gold.empty() ? -1 : std::stoll(gold);
+}
+
+// How many lines of an event log hold this text; runs given the same log add to it.
+int CountEvents(const std::filesystem::path& log, const std::string& what) {
+    std::ifstream in(log);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += line.find(what) != std::string::npos;
+    return n;
 }
 
 TEST(BossLevelPlay, PlaysToItsEndAndPaysTheRewardOnce) {
@@ -108,11 +117,7 @@
                              timeline.string() + " --event-log " + log.string());
     ASSERT_EQ(killed.exitCode, 128 + 9) << killed.output;
     auto count = [&](const std::string& what) {
-        std::ifstream in(log);
-        int n = 0;
-        for (std::string line; std::getline(in, line);)
-            n += line.find(what) != std::string::npos;
-        return n;
+        return CountEvents(log, what);
     };
     ASSERT_EQ(count(" pay boss "), 1) << "killed after the payment";
     ASSERT_EQ(count(" level-end "), 0) << "and before the level's end";
@@ -134,19 +139,36 @@
     auto profile = BossProfile("tc_boss_level_restart");
     // 15 s into the fight the last logs are in the truck: nothing but the boss is left.
     auto timeline = WriteTimeline(profile, std::string("await ") + kBossBar + "\n+900 kill\n");
+    const auto log = profile / "events.log";
     GameRun killed = RunGame("--headless --seconds 240 --profile " + profile.string() + " --timeline " +
-                             timeline.string());
+                             timeline.string() + " --event-log " + log.string());
     ASSERT_EQ(killed.exitCode, 128 + 9) << killed.output;
     std::string dump = Dump(profile);
     ASSERT_EQ(Key(dump, "ThemeBossStageState"), "AgUAAAAB") << dump;
     // Every one of the level's 27 logs delivered.
     ASSERT_EQ(Key(dump, "ThemeNormalTreeProgress"), "ARsAAAAAAAAAAAAAAAAAAAAAAAAA") << dump;
     EXPECT_NE(Key(dump, "HasCachedBossReward"), "1");
+    // A reward already paid is not cached either: the event log tells the two apart.
+    ASSERT_EQ(CountEvents(log, " pay boss "), 0) << "killed before the payment";
 
-    GameRun resumed = RunGame("--headless --seconds 120 --profile " + profile.string());
+    GameRun resumed = RunGame("--headless --seconds 120 --profile " + profile.string() +
+                              " --event-log " + log.string());
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
     EXPECT_NE(resumed.output.find("Boss rewards paid: 1"), std::string::npos) << resumed.output;
     EXPECT_NE(resumed.output.find("Boss fight 1 took"), std::string::npos) << resumed.output;
+    EXPECT_EQ(resumed.output.find("Settling level 14"), std::string::npos)
+        << "fought, not settled: " << resumed.output;
+    EXPECT_EQ(CountEvents(log, " pay boss "), 1) << "paid once over both runs";
+
+    // With the boss dead and paid, one more start neither fights nor pays it again.
+    GameRun third = RunGame("--headless --frames 600 --no-bot --profile " + profile.string() +
+                            " --event-log " + log.string());
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(third.output.find("Boss fight 1 took"), std::string::npos) << third.output;
+    EXPECT_EQ(CountEvents(log, " pay boss "), 1) << "paid once over all three runs";
+    dump = Dump(profile);
+    EXPECT_EQ(Key(dump, "HasCachedBossReward"), "0") << dump;
+    EXPECT_NE(Key(dump, "ThemeLevel"), kBossLevel) << "play went on past the boss level";
     std::filesystem::remove_all(profile);
 }
 
